sendChatMessage and startChatTurn mix the rules of a chat turn with the work of carrying it out. The order of the prompt blocks can only be read by following hook calls and conditions, the tag names are spelled separately at both ends of every tagged block, and the backend and thinking level are chosen by condition chains in the middle of a long method. Please separate these rules from the code that gathers their inputs, so that each can be read and changed in one place. Prompts, backend choice and thinking levels must stay exactly as they are today.

The prompt for a request is assembled inside sendChatMessage as a series of appends to a QStringList called blocks. Between the appends, the same lines call chatProjectContext, ask the developer workspace for its path, call optional hooks and decide simpleEdit. The comment above them says that order matters to the model, yet nothing in the code states that order in one view. To learn it, I have to read past every hook test and every long instruction string.

The tags are a second weakness. Five blocks are wrapped in an opening and a closing tag: project context, developer workspace, developer speed rule, chat mode and visible memory. Each name is written out twice, so there are ten spellings for five names. The compiler cannot notice if somebody renames one end and forgets the other. The result would be a prompt with an unmatched pair and no error anywhere. The present spellings all match, so this is a hazard for the next change and not a fault in today's output.

startChatTurn has a similar problem with two decisions. It sets modelInferenceMode from the configured backend and then overwrites it through a chain of four conditions. Later it picks plan.thinking through an if chain that ends in a nested conditional expression. Both are pure choices over a few values, but they sit among calls that have effects, so a reader has to establish first that nothing else happens in between.

I want to pull the rules out and leave the gathering where it is. The gathering needs the controller: its hooks, its developer workspace, its memory setting. The rules need only values. So I introduce a small struct, PromptParts, which sendChatMessage fills, and a function, composedPromptBlocks, which turns it into the list. The order then stands in one short function with one condition per optional part.

The tags go through taggedPromptBlock, which takes the name once and writes both ends from it. The line breaks have to come out as they do now: one after the opening tag and one before the closing tag. In the present lines all five tagged blocks follow that pattern, including the developer workspace, whose body begins directly after the first line break and ends directly before the last one. One helper therefore covers them without a special case. The attached image keeps its own form, because it is a single bracketed line and not a pair.

The developer workspace text is the longest piece, and it takes two inputs, the project path and the git context. I give it a function of its own, developerWorkspaceText, so that the composing function stays readable. Its result is never empty, because the fixed instructions are always in it. That lets an empty string in PromptParts mean that this is no developer session, and no further flag is needed. The git hook may be unset, and the call site still substitutes an empty QString in that case.

I considered making these new members of ChatController, which would let tests call them directly. That would mean declaring them in the class, and nothing outside these two methods has a reason to use them. Free functions beside modeSentence fit better: that function already holds the sentence for each response mode in the same manner. I also considered only adding the tag helper and leaving the appends in place, but the order would then still be scattered among the hook calls.

The sequence of calls needs some care, because hooks can run arbitrary code. I keep the project context first, then the workspace path and git context, then the test for a simple edit, then the response mode and finally the memory preview. The preview is still fetched only when m_chatMemoryEnabled is true. Composing happens after all of them and calls nothing but modeSentence and the string helpers. The finished list keeps the name blocks, so the code that follows should need no adjustment.

Take a plain chat request with the text "Hello" in Deep mode, with no project context, memory switched off and no image. The present lines skip the context, workspace and speed rule, append the chat mode block with the Deep sentence, skip memory, and append "Hello". That makes two blocks. Under the new lines PromptParts holds an empty projectContext, an empty developerWorkspace, simpleEdit false, mode Deep, an empty memory and the text "Hello". composedPromptBlocks then returns the same two strings in the same order.

For the backend, inferenceModeForTurn returns as soon as a rule applies, in the order the chain has now. A local model gives Local. An id that starts with "openrouter/", or one that ModelIdentifier recognises as a sign-in model, gives Cloud. After that the Local and Cloud response modes decide, and Fast and Deep fall through to the configured value. The result can now be const in startChatTurn, which also shows that nothing later alters it.

The thinking level becomes thinkingForTurn, with the response mode, whether the turn runs locally and whether it is a small edit as arguments. The check of finalID for the "lmstudio/" prefix stays in startChatTurn, because it is a fact about the resolved id and not part of the rule. The nested conditional becomes a switch in the style of modeSentence. Cloud leaves that switch and shares the last return, so a value outside the enum still gets "medium", as it does from the final arm today.

The interesting input here is a model id such as "openrouter/example" while Local mode is selected. Today isLocal is false, assuming the local model list does not contain that id, so the second condition sets modelInferenceMode to Cloud. If finalID keeps its prefix and the request is no small edit, the nested conditional reaches its Local arm and yields "off". In the new lines inferenceModeForTurn returns Cloud at the same rule, the local flag is false, and the Local case of the switch returns "off". The comment that explains this pair moves along with the rule, since it would make little sense at the call site.

Other features depend on this path. The goal discussions call sendChatMessage with their own input and without a visible message, and the developer screen calls it with the developer session. Neither signature changes, and no text that reaches the model changes either. The opening comment of the file does need a sentence saying where the rules now are, because it describes how the work is divided.

A test should pin the whole list of blocks and not merely look for fragments. One useful case is a developer request with every part present, which fixes the order context, workspace, speed rule, chat mode, memory, text, image and the exact text of both tags. Another is the plain request above, which shows that empty parts leave no bare tags. For the plan, I would check Local mode with an "openrouter/" id, a small edit on a cloud model giving "low", and a small edit on a local model giving "off". Since the functions are private to this source file, such tests have to go through a sent message and inspect what the turn receives.

@@ -5,6 +5,8 @@
  * into a plan and launches runChatTurn with it. The two are separate because a quick colour edit
  * may run on a worker between them. activeChatRequestID lets that worker's answer be matched to
  * its request, and m_chatIsSending refuses a second send until the first has ended.
+ * The rules the two follow for the prompt's blocks, the backend and the thinking level are free
+ * functions ahead of the methods: the methods gather the values, the functions decide on them.
  */
 #include "chat/ChatController.h"
 
@@ -44,6 +46,64 @@
     return QStringLiteral("Reply in Cloud mode: use the configured cloud model and optimize for answer quality.");
 }
 
+// Puts a body between its opening and closing tag. The name is given once, so that the two ends
+// cannot differ.
+QString taggedPromptBlock(const QString &name, const QString &body)
+{
+    return QStringLiteral("[Quillmere ") + name + QStringLiteral("]\n") + body + QStringLiteral("\n[/Quillmere ") + name
+         + QLatin1Char(']');
+}
+
+// The body of the developer workspace block. It always holds the fixed instructions, so it is never
+// empty; the git context may be.
+QString developerWorkspaceText(const QString &projectPath, const QString &gitContext)
+{
+    return QStringLiteral("You are coding inside this local project folder:\n") + projectPath + QLatin1Char('\n')
+         + gitContext
+         + QStringLiteral("\n\nMake concrete file edits in that folder when the user asks to build, fix, or "
+                          "improve the app.\nKeep the app runnable from this folder and make sure the "
+                          "preview can be served by the existing package scripts.\nAfter code changes, "
+                          "mention the changed files and any command needed only if Quillmere cannot "
+                          "run it automatically.");
+}
+
+// What one request has to say to the model, before it is put in order.
+struct PromptParts
+{
+    QString projectContext;
+    QString developerWorkspace; // empty outside a developer session
+    bool simpleEdit = false;
+    ChatResponseMode mode = ChatResponseMode::Cloud;
+    QString memory;
+    QString text; // as typed, not redacted
+    QString image;
+};
+
+// Order matters to the model: context and instructions come first, the user's own words after
+// them, and the image reference last. Empty parts add no block, so there are no bare tag pairs.
+QStringList composedPromptBlocks(const PromptParts &parts)
+{
+    QStringList blocks;
+    if (!parts.projectContext.isEmpty())
+        blocks << taggedPromptBlock(QStringLiteral("project context"), parts.projectContext);
+    if (!parts.developerWorkspace.isEmpty())
+        blocks << taggedPromptBlock(QStringLiteral("developer workspace"), parts.developerWorkspace);
+    if (parts.simpleEdit)
+        blocks << taggedPromptBlock(QStringLiteral("developer speed rule"),
+                                    QStringLiteral("This is a small targeted edit. Inspect only the likely files, make "
+                                                   "the smallest change, skip broad project scans, and do not run "
+                                                   "package installs or long dev servers unless the user explicitly "
+                                                   "asks."));
+    blocks << taggedPromptBlock(QStringLiteral("chat mode"), modeSentence(parts.mode));
+    if (!parts.memory.isEmpty())
+        blocks << taggedPromptBlock(QStringLiteral("visible memory"), parts.memory);
+    if (!parts.text.isEmpty())
+        blocks << parts.text;
+    if (!parts.image.isEmpty())
+        blocks << QStringLiteral("[Attached image: ") + parts.image + QLatin1Char(']');
+    return blocks;
+}
+
 // Works on the redacted text, so the session title shows no more than the message does.
 QString developerTitle(const QString &visible)
 {
@@ -67,6 +127,44 @@
     if (count >= 6)
         text += QStringLiteral(" and ") + QString::number(count - 5) + QStringLiteral(" more");
     return text + QLatin1Char('.');
+}
+
+// The model decides first and the chosen mode second; Fast and Deep keep the configured backend
+// for other models. An "openrouter/" model therefore counts as Cloud even when Local mode is
+// selected.
+InferenceMode inferenceModeForTurn(const QString &model, bool isLocal, ChatResponseMode mode, InferenceMode configured)
+{
+    if (isLocal)
+        return InferenceMode::Local;
+    if (model.startsWith(QLatin1String("openrouter/")) || ModelIdentifier::isOAuthRuntimeModelID(model))
+        return InferenceMode::Cloud;
+    if (mode == ChatResponseMode::Local)
+        return InferenceMode::Local;
+    if (mode == ChatResponseMode::Cloud)
+        return InferenceMode::Cloud;
+    return configured;
+}
+
+// Local inference comes first and turns thinking off even for a small edit. The mode's own Local
+// case still matters: an "openrouter/" model in Local mode counts as Cloud inference and gets
+// "off" there.
+QString thinkingForTurn(ChatResponseMode mode, bool runsLocally, bool simpleDeveloperEdit)
+{
+    if (runsLocally)
+        return QStringLiteral("off");
+    if (simpleDeveloperEdit)
+        return QStringLiteral("low");
+    switch (mode) {
+    case ChatResponseMode::Fast:
+        return QStringLiteral("low");
+    case ChatResponseMode::Deep:
+        return QStringLiteral("high");
+    case ChatResponseMode::Local:
+        return QStringLiteral("off");
+    case ChatResponseMode::Cloud:
+        break;
+    }
+    return QStringLiteral("medium");
 }
 
 } // namespace
@@ -179,47 +277,29 @@
     // further down takes the text as typed, so the two can differ.
     const QString visible = SecretRedactor::redactConfigText(text.isEmpty() ? QStringLiteral("Image attached") : text);
 
-    // Order matters to the model: context and instructions come first, the user's own words after
-    // them, and the image reference last. Empty parts add no block, so there are no bare tag
-    // pairs.
-    QStringList blocks;
-    const QString context = chatProjectContext(useDeveloperSession ? sessionID : activeChatSessionID());
-    if (!context.isEmpty())
-        blocks << QStringLiteral("[Quillmere project context]\n") + context + QStringLiteral("\n[/Quillmere project context]");
-    if (useDeveloperSession) {
-        blocks << QStringLiteral("[Quillmere developer workspace]\nYou are coding inside this local project folder:\n")
-                      + m_developer.projectPath() + QLatin1Char('\n')
-                      + (hooks.developerGitContext ? hooks.developerGitContext() : QString())
-                      + QStringLiteral("\n\nMake concrete file edits in that folder when the user asks to build, fix, or "
-                                       "improve the app.\nKeep the app runnable from this folder and make sure the "
-                                       "preview can be served by the existing package scripts.\nAfter code changes, "
-                                       "mention the changed files and any command needed only if Quillmere cannot "
-                                       "run it automatically.\n[/Quillmere developer workspace]");
-    }
+    // Only gathered here: composedPromptBlocks puts the parts in order and leaves out the empty
+    // ones.
+    PromptParts prompt;
+    prompt.projectContext = chatProjectContext(useDeveloperSession ? sessionID : activeChatSessionID());
+    if (useDeveloperSession)
+        prompt.developerWorkspace = developerWorkspaceText(
+            m_developer.projectPath(), hooks.developerGitContext ? hooks.developerGitContext() : QString());
     // Decided once and carried in the draft, so the prompt rule, the local edit and the later
     // limits start from the same answer.
     const bool simpleEdit = useDeveloperSession && hooks.isSimpleDeveloperEdit && hooks.isSimpleDeveloperEdit(text);
-    if (simpleEdit)
-        blocks << QStringLiteral("[Quillmere developer speed rule]\nThis is a small targeted edit. Inspect only the "
-                                 "likely files, make the smallest change, skip broad project scans, and do not run "
-                                 "package installs or long dev servers unless the user explicitly asks.\n[/Quillmere "
-                                 "developer speed rule]");
-    blocks << QStringLiteral("[Quillmere chat mode]\n") + modeSentence(m_models.selectedChatResponseMode())
-                  + QStringLiteral("\n[/Quillmere chat mode]");
+    prompt.simpleEdit = simpleEdit;
+    prompt.mode = m_models.selectedChatResponseMode();
     if (m_chatMemoryEnabled) {
         // Developer sessions and plain chat have separate memory sources. An empty list joins to
         // an empty string, which drops the block.
-        const QString memory =
+        prompt.memory =
             (useDeveloperSession ? (hooks.developerMemoryPreview ? hooks.developerMemoryPreview() : QStringList())
                                  : chatMemoryPreview())
                 .join(QLatin1Char('\n'));
-        if (!memory.isEmpty())
-            blocks << QStringLiteral("[Quillmere visible memory]\n") + memory + QStringLiteral("\n[/Quillmere visible memory]");
-    }
-    if (!text.isEmpty())
-        blocks << text;
-    if (!image.isEmpty())
-        blocks << QStringLiteral("[Attached image: ") + image + QLatin1Char(']');
+    }
+    prompt.text = text;
+    prompt.image = image;
+    const QStringList blocks = composedPromptBlocks(prompt);
 
     // A caller that passes false gets neither a transcript entry nor a new title, though the text
     // still goes into the prompt.
@@ -315,18 +395,7 @@
     const QString model = m_models.chatTurnModel();
 
     const bool isLocal = model.startsWith(QLatin1String("lmstudio/")) || m_localModels.localLMStudioModels().contains(model);
-    // The model decides first and the chosen mode second; Fast and Deep keep the current setting
-    // for other models. An "openrouter/" model therefore counts as Cloud even when Local mode is
-    // selected.
-    InferenceMode modelInferenceMode = m_models.inferenceMode();
-    if (isLocal)
-        modelInferenceMode = InferenceMode::Local;
-    else if (model.startsWith(QLatin1String("openrouter/")) || ModelIdentifier::isOAuthRuntimeModelID(model))
-        modelInferenceMode = InferenceMode::Cloud;
-    else if (mode == ChatResponseMode::Local)
-        modelInferenceMode = InferenceMode::Local;
-    else if (mode == ChatResponseMode::Cloud)
-        modelInferenceMode = InferenceMode::Cloud;
+    const InferenceMode modelInferenceMode = inferenceModeForTurn(model, isLocal, mode, m_models.inferenceMode());
     // Read from the inside out: the id is normalised for the inference mode, so that must be
     // settled above, then repaired, then fitted to the installed OpenClaw version.
     const QString finalID = OpenClawCompatibility::modelID(
@@ -387,18 +456,10 @@
     // Stricter than the limit for the local edit. A small edit of 5000 bytes keeps its speed rule
     // in the prompt but gets the ordinary developer timeout and the mode's thinking level.
     plan.simpleDeveloperEdit = draft.simpleEdit && draft.text.toUtf8().size() <= 4095;
-    // Local inference comes first and turns thinking off even for a small edit. The mode's own
-    // Local case still matters: an "openrouter/" model in Local mode counts as Cloud inference and
-    // gets "off" there.
-    if (modelInferenceMode == InferenceMode::Local || finalID.toLower().startsWith(QLatin1String("lmstudio/")))
-        plan.thinking = QStringLiteral("off");
-    else if (plan.simpleDeveloperEdit)
-        plan.thinking = QStringLiteral("low");
-    else
-        plan.thinking = mode == ChatResponseMode::Fast   ? QStringLiteral("low")
-                      : mode == ChatResponseMode::Deep   ? QStringLiteral("high")
-                      : mode == ChatResponseMode::Local  ? QStringLiteral("off")
-                                                         : QStringLiteral("medium");
+    // The resolved id is asked as well, since it can name a local model where the mode does not.
+    const bool runsLocally =
+        modelInferenceMode == InferenceMode::Local || finalID.toLower().startsWith(QLatin1String("lmstudio/"));
+    plan.thinking = thinkingForTurn(mode, runsLocally, plan.simpleDeveloperEdit);
     // Uses the plan's stricter small-edit flag, so that must be set first; the process budget
     // below is in turn derived from this result.
     plan.agentTimeoutSeconds = chatAgentTimeout(mode, useDeveloperSession, plan.simpleDeveloperEdit, draft.agentTimeoutOverride);
